The key thread can sleep through scan news, or hear it wrongly. Taking one piece of news empties the descriptor it polls even when another is still waiting, so a scan whose tree and end come close together can look unfinished until something else wakes the thread. The end is also reported again on each call until the scan is finished, and a message box overtakes tree news that came before it. Deliver each piece of news once, in the order it happened, and keep the descriptor readable while any is untaken. Once a scan is finished, nothing of it should remain.

The scan thread speaks to the key thread through a set of flags and a pipe. `treeMade`, `ended` and `boxWaiting` say what has happened, `treeTaken` remembers that one of them has been delivered, and `tellKeyThread` writes a byte into `newsPipe` for each event so that a poll wakes. `takeScanNews` reads the pipe empty, then looks at the flags in a fixed order and returns at most one answer. The flags and the bytes are therefore two records of the same thing, and they can disagree.

The first disagreement is the serious one. Suppose the checks are quick and the scan thread has set both `treeMade` and `ended` before the key thread wakes. The pipe holds two bytes. The first call to `takeScanNews` drains both and returns `ScanNews::treeMade`. `ended` is still undelivered, but the pipe is empty, so a poll on the descriptor from `scanNewsFd` has nothing to report. Unless the caller asks again without polling, it learns of the end only when something else wakes it, such as a key press.

The terminal UI polls that descriptor next to standard input and switches on the result of `takeScanNews`. Whether it repeats the call until `none` still has to be checked. The descriptor should not depend on that either way: it is documented as readable when the scan has news, and a caller that takes one item per wake is entitled to believe it.

The second disagreement is about repetition. `treeMade` has `treeTaken` to stop it from being returned twice, but `ended` has no counterpart. The last line of `takeScanNews` returns `ScanNews::ended` on every call for as long as `running` is true. A second call before `finishScan` therefore gets the same news again, although the interface promises each item once.

The third is about order. `boxWaiting` is tested before anything else, so a box raised while the tree news is untaken comes out first. With `treeMade` true, `treeTaken` false and a box waiting, the present code returns `messageBox` and then `treeMade`. The missing ID list box probably appears before the tree is made, so this may be rare today. Still, the order depends on the sequence of `if` statements instead of on what the scan did.

I could patch each case: add an `endedTaken` flag, move the box test down, and write a byte back when something is left over. That would add a sixth boolean to the existing five and still encode the order by hand. All three faults come from flags having no notion of sequence, so I prefer to keep the sequence itself: a `std::deque` of `WaitingNews`, where each entry has its kind and, for a box, the message. Posting appends at the back and taking removes from the front. Delivery once and in order then follows from the container.

The pipe needs a matching rule: it holds a byte while `waitingNews` has anything in it, and none otherwise. `postNews` writes only when the queue goes from empty to one entry, and `takeScanNews` drains only when it has removed the last entry. Both steps have to happen under `lock` together with the queue change. If the drain stayed outside the lock, as it is now, the scan thread could post between the removal and the read, and its byte would be swallowed. The writes and reads are on a non-blocking pipe, so holding the mutex across them costs the other thread very little.

Under the new rule the first example runs like this. The tree news makes the queue one entry long and writes one byte; the end makes it two entries long and writes nothing. The first call returns `treeMade` and leaves the byte, so the next poll reports at once. The second call returns `ended`, empties the queue and drains the pipe. A third call returns `none`, where the present code would answer `ended` again.

The box handshake needs a small part of the state to stay outside the queue. The scan thread has to wait after its box is taken, until the key thread says it is closed, so the queue being empty is not the right condition. One flag, `boxOpen`, is set before the box is posted and cleared in `messageBoxClosed`, and the wait is for it to become false. Because the scan thread is blocked meanwhile, a box is always the last entry in the queue, and taking it leaves the descriptor quiet while the user reads.

Opening the pipe deserves care, since `openNewsPipe` is also called from `scanNewsFd`. If `pipe2` fails in `startScan` and succeeds later, today the key thread writes `newsPipe` while the scan thread may be reading it, and news posted in between has left no byte. I take the lock around both calls, and `openNewsPipe` writes a byte if the queue is already populated. It has to follow `tellKeyThread` in the file for that, so it moves below the drain function.

Finishing is the other boundary. At present `takeScanNews` hides tree and end news when `running` is false, and `startScan` resets the flags, but bytes of untaken news can stay in the pipe after `finishScan`. I clear the queue and the pipe in `finishScan`, after the join, because before the join the scan thread could still post. A caller that finishes without having taken `ended` then still gets `none` afterwards, as it does now, and the descriptor stops being readable too.

With that in place, `startScan` has nothing to reset. It returns early while `running` is true, and `running` goes back to false only through `finishScan`, so a new scan always starts from an empty queue. That leaves a single spot responsible for discarding old news. `takeScanNews` no longer needs to consult `running` for the same reason.

The memory ordering that `showTreeThenCheck` relies on survives. The scan thread still takes `lock` when it announces the tree and when it announces the end, and the key thread still takes it to receive either, so whatever was written before an announcement is ahead of the key thread's later reads. The signatures of the public functions stay as they are. The differences a caller can observe are the ones asked for: the readable descriptor, the single `ended`, the box in its turn, and a quiet descriptor after finishing.

A test should let a scan run until both the tree and the end are waiting, take one item, and check with a zero-timeout poll that the descriptor is still readable. It should then take `ended`, check that the next call gives `none` while `scanRunning()` is still true, and check that the descriptor is quiet. A second case should call `finishScan` with news untaken and expect both `none` and an unreadable descriptor, then start another scan and see its `treeMade` come first when no box is raised. Existing checks that expect `treeMade` and then `ended` should hold as they stand.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/recording/RecordingPlatform.h"
 #include "shell/ScanCommands.h"
@@ -18,26 +20,27 @@
 std::thread scanThread;
 bool running = false;  // the key thread's own view: set on start, cleared by finishScan
 
-std::mutex lock;
+// One piece of the scan's news on its way to the key thread.
+struct WaitingNews {
+    ScanNews what;
+    ShownMessage box;  // for messageBox: the box to show
+};
+
+std::mutex lock;  // held for every use of what follows, down to newsPipe
 std::condition_variable boxClosed;
-bool treeMade = false;
-bool treeTaken = false;  // the key thread has had the treeMade news
-bool ended = false;
-bool boxWaiting = false;
-bool boxShown = false;
-ShownMessage box;
+bool boxOpen = false;  // the scan waits until the key thread has closed its box
+std::deque<WaitingNews> waitingNews;  // oldest first, each until it is taken
 
+// Holds a byte for as long as waitingNews holds anything, and none
+// otherwise: the key thread's poll wakes while any news is untaken, however
+// few it takes at a time.
 int newsPipe[2] = {-1, -1};
 
-void openNewsPipe() {
-    if (newsPipe[0] >= 0) return;
-    if (pipe2(newsPipe, O_NONBLOCK | O_CLOEXEC) != 0) newsPipe[0] = newsPipe[1] = -1;
-}
-
+// This and the functions down to forgetNews are called with the lock held.
 void tellKeyThread() {
     const char byte = 1;
     if (newsPipe[1] >= 0 && write(newsPipe[1], &byte, 1) < 0) {
-        // A full pipe already wakes the key thread.
+        // Written only into an empty pipe, which has room for it.
     }
 }
 
@@ -47,14 +50,30 @@
     }
 }
 
+// A pipe that opens only after an earlier failure still tells of the news
+// that came before it.
+void openNewsPipe() {
+    if (newsPipe[0] >= 0) return;
+    if (pipe2(newsPipe, O_NONBLOCK | O_CLOEXEC) != 0) newsPipe[0] = newsPipe[1] = -1;
+    if (!waitingNews.empty()) tellKeyThread();
+}
+
+void postNews(ScanNews what, const ShownMessage& message = {}) {
+    waitingNews.push_back({what, message});
+    if (waitingNews.size() == 1) tellKeyThread();
+}
+
+void forgetNews() {
+    waitingNews.clear();
+    drainNewsPipe();
+}
+
 // The scan thread's message box: the key thread shows it, the scan waits.
 void showBoxThroughKeyThread(const ShownMessage& message) {
     std::unique_lock<std::mutex> held(lock);
-    box = message;
-    boxWaiting = true;
-    boxShown = false;
-    tellKeyThread();
-    boxClosed.wait(held, [] { return boxShown; });
+    boxOpen = true;
+    postNews(ScanNews::messageBox, message);
+    boxClosed.wait(held, [] { return !boxOpen; });
 }
 
 // The tree goes to the screen as soon as it is made; the details and the
@@ -68,9 +87,8 @@
 void showTreeThenCheck() {
     {
         const std::lock_guard<std::mutex> held(lock);
-        treeMade = true;
+        postNews(ScanNews::treeMade);
     }
-    tellKeyThread();
     checkScanAfterwards();
 }
 
@@ -83,20 +101,17 @@
     }
     {
         const std::lock_guard<std::mutex> held(lock);
-        ended = true;
+        postNews(ScanNews::ended);
     }
-    tellKeyThread();
 }
 
 }  // namespace
 
 void startScan(ScanKind kind) {
     if (running) return;
-    openNewsPipe();
     {
         const std::lock_guard<std::mutex> held(lock);
-        treeMade = treeTaken = ended = false;
-        boxWaiting = false;
+        openNewsPipe();
     }
     setMessageBoxHandler(showBoxThroughKeyThread);
     running = true;
@@ -112,30 +127,26 @@
 bool scanRunning() { return running; }
 
 int scanNewsFd() {
+    const std::lock_guard<std::mutex> held(lock);
     openNewsPipe();
     return newsPipe[0];
 }
 
 ScanNews takeScanNews(ShownMessage* message) {
-    drainNewsPipe();
     const std::lock_guard<std::mutex> held(lock);
-    if (boxWaiting) {
-        boxWaiting = false;
-        *message = box;
-        return ScanNews::messageBox;
-    }
-    if (!running) return ScanNews::none;
-    if (treeMade && !treeTaken) {
-        treeTaken = true;
-        return ScanNews::treeMade;
-    }
-    return ended ? ScanNews::ended : ScanNews::none;
+    if (waitingNews.empty()) return ScanNews::none;
+    WaitingNews next = std::move(waitingNews.front());
+    waitingNews.pop_front();
+    // Under the same lock as the taking, so that no later news loses its byte.
+    if (waitingNews.empty()) drainNewsPipe();
+    if (next.what == ScanNews::messageBox) *message = std::move(next.box);
+    return next.what;
 }
 
 void messageBoxClosed() {
     {
         const std::lock_guard<std::mutex> held(lock);
-        boxShown = true;
+        boxOpen = false;
     }
     boxClosed.notify_one();
 }
@@ -143,4 +154,8 @@
 void finishScan() {
     if (scanThread.joinable()) scanThread.join();
     running = false;
+    // What the caller left untaken is of a scan that is over: the next scan
+    // starts without news. Only after the join can no more of it come.
+    const std::lock_guard<std::mutex> held(lock);
+    forgetNews();
 }
